When the status glyph changes, the outgoing glyph does not fade evenly. The two bars of the cross show a stronger patch where they overlap. The warning's exclamation mark fills in with a trace of orange instead of staying clear. That mark also erases whatever is painted behind the view, even when the warning is standing still, so the parent's background is lost there. A leaving glyph should fade as one picture with the same strength throughout, and the mark should be a hole in the triangle alone, with the background showing through it. Timing, shapes and sizes should stay as they are.

The fade is applied in the wrong place today. Each glyph function multiplies the painter's opacity by 1 - lifecycle when it is asked to draw a leaving glyph, and then paints its parts straight onto the device. The opacity therefore applies to each drawing call and not to the finished glyph. That is harmless for a glyph made of one shape, but wrong as soon as two calls touch the same pixel.

The cross is the simplest case, because it is two fillRect calls, a quarter turn apart, that meet in the middle. At a leaving lifecycle of 0.2 the painter's opacity is 0.8. A pixel under one bar gets 80 percent red, while a pixel under both gets 1 - 0.2 * 0.2, which is 96 percent. The centre of the cross is visibly stronger than its arms, and it stays so while the bars still overlap.

The warning has a second problem on top of this. Its bar and dot are cut out with CompositionMode_DestinationOut, and that mode takes the painter's opacity into account as well. At the same lifecycle of 0.2 the cut removes only 80 percent of what is there, so a fifth of any orange under the mark remains. The mark loses its clean edge during the fade, although the comment says it is cut out of the triangle.

The cut also reaches too far. DestinationOut knows nothing of the triangle and scales down whatever the destination holds at that place. A child widget normally paints into the same backing store as its parent, so the parent's background is erased together with the orange. With a lifecycle of 0 the opacity is 1 and the erasure is total, which means that a warning at rest is affected too and not just one that is fading.

Both problems have the same cause: a glyph has no surface of its own. If its parts are first put together on a transparent image, the overlap of the bars is plain opaque red, and the cut can only remove what the warning itself painted. The image can then be laid over the view once, with the fade applied to that single drawImage call.

I considered mending each shape by geometry instead. The bars could become one path filled once, and the mark could be subtracted from the triangle. The cross would be easy that way, but the warning would need its outline, its fill and the two holes combined into regions that do not overlap, and antialiased seams between such regions tend to show. A layer handles every shape in the same way and leaves the drawing recipes alone.

The layer becomes a small class, GlyphLayer, in the unnamed namespace, since nothing outside needs it and the class declaration can stay as it is. It takes the target's deviceTransform(), maps the view's rectangle through it and allocates an image of exactly those device pixels. Its own painter gets the same transform, shifted to the image's corner, so the y-up coordinates and the display's scale carry over and the glyph functions need not know where they paint.

Working in device pixels matters for sharpness. An image sized in logical units could land between pixels at a fractional scale and be resampled when it is drawn. In composite() I combine the inverse of the saved transform with the target's world transform, which cancels the mapping, and the image goes back pixel for pixel. The save and restore around it keep that transform and the opacity from reaching the next glyph.

The decision belongs in drawGlyph(), which already chooses the glyph and isolates the painter's state. It works out the opacity once, as 1 - lifecycle for a leaving glyph and 1 otherwise. The check, the cross and the warning all replace a positive lifecycle by its negative in order to play their drawing backwards, so that step moves there as well. The spinner must keep the positive value, because it uses it to shrink.

I do not want a layer for every paint. A glyph at full opacity that cuts nothing out gives the right result when drawn directly, and the spinner is repainted on every frame, so an image each time would be waste. The layer is used when the opacity is below 1 or the state is the warning. The warning needs it at any lifecycle because of its cut-out.

Some edge cases need a look. An old glyph at a lifecycle of exactly 0 has an opacity of 1 and is drawn complete, which is what the present conditions give too. A state of none has nothing to paint and should not allocate anything, so it returns at once. An empty view returns as well, because an image without pixels cannot be painted on. An unknown state still falls through to the default branch and draws nothing.

Taking the two examples through the new lines, the cross at a lifecycle of 0.2 is drawn at full strength with a lifecycle of -0.2, and the layer is laid down at 0.8, so the centre and the arms both end at 80 percent. For the warning at 0.2, the mark is completely transparent in the layer, and the pixels behind it keep their colour. At a lifecycle of 0 the same holds with an opacity of 1.

Callers see no difference in how they use the view. They create it and set its state and style as before, and what changes is the pixels of a fading glyph and of the warning's mark. On a fully transparent target a resting warning should look as it does now, because there is no background to lose. The comments on the spinner's exit and on the cut-out have to say where the fade and the layer come from.

A test should render a resting warning over an opaque colour and expect that colour in the middle of the dot, which fails under the present lines. A second one should step ui::ManualTime into the first half of a change away from the cross and compare the alpha at the centre with the alpha on an arm, both over a transparent image. Allowing a difference of one or two levels is sensible because of rounding. It is also worth repeating the first at a device pixel ratio above 1, since the layer's mapping depends on it.

@@ -4,12 +4,17 @@
  * paintEvent() works out how far the change has come and gives every glyph a lifecycle: -1 is not
  * yet drawn, 0 is complete, 1 is gone. The start time is cleared by the paint that finds the
  * change over, and that paint also stops the ticker unless the spinner is showing.
+ *
+ * A glyph that is leaving, and the warning at any time, is put together on a layer of its own and
+ * laid over the view as one picture, so that a fade or a cut-out acts on that glyph alone.
  */
 #include "console/TWKMultiStatusView.hpp"
 
 #include <QtCore/QThread>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
@@ -41,6 +46,45 @@
 // Looked up again on each paint, inside the dark bracket of paintEvent(), so a colour follows the
 // look in force at that moment.
 QColor named(std::string_view name) { return TWKGraphics::sharedGraphics()->platformColorNamed(name); }
+
+// A transparent picture over part of a painter's device. What is drawn with painter() meets only
+// what the layer already holds; composite() then lays the whole over the target in one step.
+class GlyphLayer {
+public:
+    // bounds is in the target's present coordinates and must not be empty. The layer's painter
+    // uses the same coordinates, so drawing code need not know which of the two it was given.
+    GlyphLayer(QPainter& target, const QRect& bounds)
+        : target_(target),
+          toDevice_(target.deviceTransform()),
+          pixels_(toDevice_.mapRect(QRectF(bounds)).toAlignedRect()),
+          image_(pixels_.size(), QImage::Format_ARGB32_Premultiplied) {
+        image_.fill(Qt::transparent);
+        painter_.begin(&image_);
+        painter_.setRenderHints(target.renderHints());
+        painter_.setWorldTransform(toDevice_ * QTransform::fromTranslate(-pixels_.x(), -pixels_.y()));
+    }
+
+    QPainter& painter() { return painter_; }
+
+    // Ends the layer's painter; call it once, when the picture is finished.
+    void composite(double opacity) {
+        painter_.end();
+        target_.save();
+        // The inverse cancels the target's whole mapping, display scale included, so each pixel of
+        // the image lands on one device pixel and nothing is resampled.
+        target_.setWorldTransform(toDevice_.inverted(), true);
+        target_.setOpacity(target_.opacity() * opacity);
+        target_.drawImage(pixels_.topLeft(), image_);
+        target_.restore();
+    }
+
+private:
+    QPainter& target_;
+    QTransform toDevice_;
+    QRect pixels_;  // the bounds in device pixels
+    QImage image_;
+    QPainter painter_;  // after image_, so that it is destroyed first
+};
 
 }  // namespace
 
@@ -143,16 +187,32 @@
 }
 
 void TWKMultiStatusView::drawGlyph(QPainter& painter, int state, double lifecycle) {
-    // Each glyph moves, scales and fades the painter, and the warning also changes the composition
-    // mode; restoring keeps that from the next glyph.
+    if (state == TWKMultiStatusStateNone || rect().isEmpty()) return;
+    const double opacity = lifecycle > 0 ? 1 - lifecycle : 1;
+    // Leaving plays the drawing backwards while it fades: at 0.25 the opacity is 0.75 and the glyph
+    // is drawn as at -0.25. The spinner has its own way out and needs the positive value.
+    if (lifecycle > 0 && state != TWKMultiStatusStateSpinner) lifecycle = -lifecycle;
+    const auto draw = [this, state, lifecycle](QPainter& target) {
+        switch (state) {
+            case TWKMultiStatusStateSpinner: drawSpinner(target, lifecycle); break;
+            case TWKMultiStatusStateCheck: drawGreenCheck(target, lifecycle); break;
+            case TWKMultiStatusStateCross: drawRedX(target, lifecycle); break;
+            case TWKMultiStatusStateWarning: drawWarning(target, lifecycle); break;
+            default: break;
+        }
+    };
+    // Fading each part by itself would show where the parts overlap, and the warning's cut-out
+    // would erase what lies behind the view. Other glyphs at full opacity are drawn directly, which
+    // spares the turning spinner an image on each frame.
+    if (opacity < 1 || state == TWKMultiStatusStateWarning) {
+        GlyphLayer layer(painter, rect());
+        draw(layer.painter());
+        layer.composite(opacity);
+        return;
+    }
+    // Each glyph moves and scales the painter; restoring keeps that from the next glyph.
     painter.save();
-    switch (state) {
-        case TWKMultiStatusStateSpinner: drawSpinner(painter, lifecycle); break;
-        case TWKMultiStatusStateCheck: drawGreenCheck(painter, lifecycle); break;
-        case TWKMultiStatusStateCross: drawRedX(painter, lifecycle); break;
-        case TWKMultiStatusStateWarning: drawWarning(painter, lifecycle); break;
-        default: break;
-    }
+    draw(painter);
     painter.restore();
 }
 
@@ -171,11 +231,10 @@
     double end = kPi;
     if (lifecycle <= 0) {
         // The arc grows as it enters: at -1 its sweep is 0, at -0.5 it is 135 degrees, and at 0 it
-        // is 270 degrees. When leaving it keeps 270 degrees, fades, and shrinks towards 0.8 of its
-        // size.
+        // is 270 degrees. When leaving it keeps 270 degrees and shrinks towards 0.8 of its size,
+        // while drawGlyph() fades it.
         end = start - (lifecycle + 1) * 3 * kPi / 2;
     } else {
-        painter.setOpacity(painter.opacity() * (1 - lifecycle));
         painter.scale(1 - 0.2 * lifecycle, 1 - 0.2 * lifecycle);
     }
     if (start - end <= 0) return;
@@ -188,12 +247,6 @@
 }
 
 void TWKMultiStatusView::drawGreenCheck(QPainter& painter, double lifecycle) {
-    if (lifecycle > 0) {
-        painter.setOpacity(painter.opacity() * (1 - lifecycle));
-        // Leaving plays the drawing backwards while it fades: at 0.25 the opacity is 0.75 and the
-        // check is drawn as at -0.25.
-        lifecycle = -lifecycle;
-    }
     const double w = width();
     const double h = height();
     const double p = std::clamp(lifecycle + 1, 0.0, 1.0);
@@ -234,10 +287,6 @@
 }
 
 void TWKMultiStatusView::drawRedX(QPainter& painter, double lifecycle) {
-    if (lifecycle > 0) {
-        painter.setOpacity(painter.opacity() * (1 - lifecycle));
-        lifecycle = -lifecycle;
-    }
     const double w = width();
     const double h = height();
     const double m = std::min(w, h);
@@ -253,16 +302,13 @@
     const double e2 = ease(2 * p - 1);
     painter.rotate(degrees(-kPi / 4));
     if (e1 > 0) painter.fillRect(QRectF(-0.8, -t / 2, 1.6 * e1, t), red);
-    // A quarter turn from the first bar's -45 degrees puts the second at +45.
+    // A quarter turn from the first bar's -45 degrees puts the second at +45. The bars overlap in
+    // the middle, so a fade must act on the pair and not on each bar; drawGlyph() sees to that.
     painter.rotate(degrees(kPi / 2));
     if (e2 > 0) painter.fillRect(QRectF(-0.8, -t / 2, 1.6 * e2, t), red);
 }
 
 void TWKMultiStatusView::drawWarning(QPainter& painter, double lifecycle) {
-    if (lifecycle > 0) {
-        painter.setOpacity(painter.opacity() * (1 - lifecycle));
-        lifecycle = -lifecycle;
-    }
     const double w = width();
     const double h = height();
     const double m = std::min(w, h);
@@ -313,7 +359,9 @@
             dot = QRectF(midX - d / 2, minY + 4 + 0.05 * height, d, d);
         }
         // The bar and dot are cut out of the triangle and not painted over it. This mode uses only
-        // the alpha of the brush, so its black never shows.
+        // the alpha of the brush, so its black never shows. It clears everything the device holds
+        // there, which is why drawGlyph() always gives the warning a layer: only the triangle is
+        // on it, and the background shows through the holes.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
